When a sheet is made at a scale other than 1, its JSON data still says the scale is 1, both in the "meta" block and in each texture entry of Phaser 3's multi-atlas. PixiJS takes the sheet's resolution from that value, so a double-size sheet loads as if it were a normal one and its sprites show twice as large as intended.

The data should state the scale that the page's meta gives: as text in "meta", as a number in a multi-atlas texture. Data for a sheet at scale 1 must stay exactly as it is today.

MakeMeta receives a USheetDataMeta_S and copies the image, width and height from it, but writes "scale" as the fixed text "1". FormatPhaser3 does the same for each texture, with the fixed number 1. The struct already carries a `scale` member, documented as the variant's scale of the pictures, which PixiJS takes for the sheet's resolution. The value therefore reaches both places and is ignored in both.

The effect is easy to follow for a page whose meta has scale 2 and a size of 512 by 256. Today "meta" holds the size 512 by 256 and the scale "1", so a loader that trusts the file treats those pixels as resolution 1. With the change the same page gives the scale "2". In the multi-atlas its texture goes from 1 to 2. A page at scale 0.5 gives "0.5" in "meta" and 0.5 in the texture, where both say 1 now.

The two places do not share a type: "meta" holds the scale as a string, the texture entry as a number. I want to keep that difference, because a reader of either form may depend on the type it gets today. What I can share is the conversion. ScaleText turns the double into characters, and MakeScale parses those characters back into a JSON number, so both forms always show the same value.

The choice of conversion matters because output at scale 1 must not move by a byte. std::to_string would turn 1.0 into "1.000000", and assigning the double straight to a JSON value would print 1.0 where the texture says 1 now. std::to_chars without a precision gives the shortest digits that read back as the same double, so 1.0 becomes "1", 2.0 becomes "2" and 0.5 becomes "0.5". It also ignores the locale, so no decimal comma can slip in. Parsing "1" yields an integer in nlohmann::json, which prints as 1, while "0.5" yields a floating-point number.

Image, format, size and scale are the four members that describe the picture itself, and they are currently spelled out twice, which is how the same constant came to sit in two writers. I put them in one helper, AddSheet, which takes the scale already converted to the form's type. MakeMeta then fills its object member by member rather than from an initializer list. The JSON type is an ordered one, so I keep the sequence: app, version, image, format, size, scale, and then the related sheets when there are any. The texture likewise keeps image, format, size and scale ahead of its frames.

For the edge cases, the shortest form of a double needs at most 24 characters, so a 32-character buffer always suffices and I do not check the error code. Very large or very small values may come out in exponent notation, such as "1e-05", which is still a valid JSON number and which parseFloat in JavaScript also reads. A value that is not finite would make the parse in MakeScale throw. No sheet can be drawn at such a scale, so it is probably refused when the variants are read, but that is worth checking. I prefer not to hide it here behind a made-up 1.

Existing callers should see no difference unless they set another scale. The tests and the fuzz target that build a page's meta by hand pass 1 as the fourth member, and the struct's default is 1.0 as well. No signature that other files use changes. Any form whose document gets its "meta" from MakeMeta picks up the correct value without further work.

A test should format one page at scales 1, 2 and 0.5 and compare "meta" with the strings "1", "2" and "0.5". The same pages in the multi-atlas form should give the numbers 1, 2 and 0.5 in the texture entry. At scale 1 the raw text should be compared as well as the parsed value, since a parsed 1 and 1.0 compare equal and would hide a change in the file. Two pages with different scales in one multi-atlas would confirm that each texture takes its own page's value.

@@ -3,6 +3,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <iterator>
 #include <unordered_map>
 #include <unordered_set>
@@ -33,6 +35,21 @@
     entry["w"] = rect.GetWidth();
     entry["h"] = rect.GetHeight();
     return entry;
+}
+
+// The scale's shortest digits that read back as the same number, whatever the locale: "1", "2",
+// "0.5".
+std::string ScaleText(double scale) {
+    // The longest such text of a double takes 24 characters.
+    std::array<char, 32> text{};
+    const std::to_chars_result end =
+        std::to_chars(text.data(), text.data() + text.size(), scale);
+    return std::string(text.data(), end.ptr);
+}
+
+// The scale as a number with the digits of ScaleText, so that a whole one is written 1, not 1.0.
+json MakeScale(double scale) {
+    return json::parse(ScaleText(scale));
 }
 
 using Options = NS_Data::UComposeOptions_S;
@@ -114,15 +131,21 @@
                           std::make_move_iterator(named.end()));
 }
 
+// Adds what describes the sheet's picture to `entry`, after any members it holds already;
+// `scale` is the sheet's scale in the type the form gives it, text or number.
+void AddSheet(const USheetDataMeta_S& sheet, json scale, json& entry) {
+    entry["image"] = sheet.image;
+    entry["format"] = "RGBA8888";
+    entry["size"] = MakeSize(sheet.width, sheet.height);
+    entry["scale"] = std::move(scale);
+}
+
 json MakeMeta(const USheetDataMeta_S& sheet) {
-    json meta = {
-        {"app", ProductName},
-        {"version", ProductVersion},
-        {"image", sheet.image},
-        {"format", "RGBA8888"},
-        {"size", MakeSize(sheet.width, sheet.height)},
-        {"scale", "1"},
-    };
+    json meta(json::value_t::object);
+    meta["app"] = ProductName;
+    meta["version"] = ProductVersion;
+    // PixiJS reads the scale, as text, for the sheet's resolution.
+    AddSheet(sheet, ScaleText(sheet.scale), meta);
     // PixiJS loads the sheets listed here together with this one.
     if (!sheet.related.empty()) {
         meta["related_multi_packs"] = sheet.related;
@@ -254,10 +277,7 @@
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const std::vector<UAnimation_S> animations = FindAnimations(pages[p].frames);
         json texture(json::value_t::object);
-        texture["image"] = pages[p].meta.image;
-        texture["format"] = "RGBA8888";
-        texture["size"] = MakeSize(pages[p].meta.width, pages[p].meta.height);
-        texture["scale"] = 1;
+        AddSheet(pages[p].meta, MakeScale(pages[p].meta.scale), texture);
         texture["frames"] =
             MakeArray(MakeEntries(Timed(pages[p].frames, animations, options), &names[p], options));
         textures.push_back(std::move(texture));
